When memory runs out while a correction is being stored, the row is left marked as corrected without its texts, so reading it fails from then on and a deletion mark is lost. A failed correction must leave the row's texts and mark as they were.

Correct writes the state byte first and touches the map second. The assignment through state_.at(row) sets kCorrectedBit and the Syuusei mark, and only then does corrected_[row] create the map node. Creating a node allocates, and possibly rehashes, so it can throw std::bad_alloc. If it does, the bit is already set but the map has no entry for the row. Entry trusts that bit and goes straight to corrected_.at(row), which then throws std::out_of_range, although the loaded fields are still intact.

Take row 3 with state byte 0, the plain Log mark, and let the node allocation fail. At present the byte ends up as 7 (the bit 4 plus the mark 3), and Entry(3, 1) throws. If the row was marked for deletion, its byte 2 also becomes 7, so the row counts as kept although the correction failed. With the texts stored first, the byte stays 0 or 2 in these two cases, and Entry(3, 1) still returns the loaded text.

I swap the order: take a reference to the state byte through at(), store the texts with insert_or_assign, and write the byte last. Taking the reference first matters, because an unknown row must still throw std::out_of_range before the map gets a stray key. The last step is a plain byte assignment and cannot fail. I could instead make Entry fall back to the loaded fields when the map has no texts, but that would only hide the mismatch: the mark would still say corrected and the deletion would still be lost. Restoring the old byte in a catch block would work, but it needs more code than the right order does.

A row that was corrected before already has its node, so its texts are replaced by moving strings and no new node is needed. A successful Correct gives the same texts and mark as today, so the call in Update_Data.cpp needs no change. A test should pin down that success on a deleted row, and that an out-of-range row throws and leaves the other rows alone. Covering the failure itself needs an allocation that throws on demand; the test should then check that both Entry and Mark are unchanged.

@@ -75,6 +75,7 @@
 std::string_view Edit_Data::Entry(std::size_t row, int entry) const {
   const auto k = static_cast<std::size_t>(entry);
   if (row >= size() || k >= kEditEntries) throw std::out_of_range("Edit_Data::Entry");
+  // Correct sets the bit only once the texts are stored, so at() finds them.
   if ((state_[row] & kCorrectedBit) != 0) return corrected_.at(row)[k];
   const std::size_t at = row * kEditEntries + k;
   // Row 1, entry 0 begins at ends_[5], the end of row 0's last field.
@@ -98,10 +99,13 @@
 }
 
 void Edit_Data::Correct(std::size_t row, Entries entries) {
-  state_.at(row) =
-      static_cast<std::uint8_t>(kCorrectedBit | static_cast<std::uint8_t>(Edit_Mark::Syuusei));
-  // Inserts or replaces the row's texts, and it also lifts a deletion mark.
-  corrected_[row] = std::move(entries);
+  // An unknown row throws here, before the map gets a key for it.
+  std::uint8_t& state = state_.at(row);
+  // Inserts or replaces the row's texts. A new row allocates and may throw, so this comes before
+  // the state byte: on a throw the row keeps its old texts and its old mark.
+  corrected_.insert_or_assign(row, std::move(entries));
+  // From here on Entry reads the new texts. This also lifts a deletion mark.
+  state = static_cast<std::uint8_t>(kCorrectedBit | static_cast<std::uint8_t>(Edit_Mark::Syuusei));
 }
 
 }  // namespace lw
